The actor geometry tests check extents and relative bases only where every parent has scale 1, so a scale lost between a graphic and its reference would go unnoticed. Cover a graphic inside a scaled panel for both calculations, measured in the root's frame.

The extent checks use a panel that is offset by -5 but not scaled, so the image box from (45, 30) to (55, 50) is the image's own rectangle shifted by that offset. The basis checks expect position (50, 30) and scale (2, 3), which are the graphic's own values, because the reference is its direct parent. If either calculation added up the positions of the ancestors and ignored their scale, these expectations would still hold. That is the gap I want to close.

For the extent I scale the existing panel by (2, 3) instead of building another tree. Different factors on x and y also expose a mix-up of the two axes. The image's left edge moves from 45 to -5 + 2 * 50 = 95, its top from 30 to 3 * 30 = 90, and its 10 by 20 size becomes 20 by 60, so its box runs from (95, 90) to (115, 150). Without the content filter, the panel's width of 200 doubles and its right edge reaches 395, while the point at (300, 300) still sets the lower bound. The checks on hidden graphics that follow expect the unscaled box, so the panel has to return to scale 1 before them.

For the basis I place a graphic in a panel at (100, 200) with scale 2, and keep the root as the reference. The graphic sits at (50, 30) with scale (2, 3) and a rotation of 90 degrees. The expected position is therefore (200, 260), the scale (4, 6), and the angle still 90. Here the panel's scale is uniform on purpose: with a quarter turn, unequal factors would swap between the graphic's axes and make the expected numbers harder to read. Leaving the pivot at its default of (0, 0) keeps the position easy to work out by hand.

The results are floats, and the new scales are larger than the 2 and 3 checked now, so I allow 0.001 on them instead of 0.0001. That is still far smaller than the error a missing panel scale would cause. `Graphic::SetScale` belongs to the scene library's public interface, so the tests need no new include or helper.

@@ -71,6 +71,12 @@
     // giving 45, so it runs from (45, 30) to (55, 50).
     ExpectBox(CalcActorActualExtent(root.get(), true), Vector2(45, 30), Vector2(55, 50));
 
+    // The panel's scale carries over to the image: its corner is at (-5 + 2 * 50, 3 * 30).
+    panel->SetScale(Vector2(2, 3));
+    ExpectBox(CalcActorActualExtent(root.get(), false), Vector2(-5, 0), Vector2(395, 300));
+    ExpectBox(CalcActorActualExtent(root.get(), true), Vector2(95, 90), Vector2(115, 150));
+    panel->SetScale(Vector2(1, 1));
+
     // A hidden graphic does not count, but its children still do.
     panel->SetVisible(false);
     ExpectBox(CalcActorActualExtent(root.get(), true), Vector2(45, 30), Vector2(55, 50));
@@ -98,6 +104,21 @@
     EXPECT_NEAR(position.y, 30, 1e-3f);
     EXPECT_NEAR(scale.x, 2, 1e-4f);
     EXPECT_NEAR(scale.y, 3, 1e-4f);
+
+    // Seen from the root, a graphic in a scaled panel takes on the panel's position and scale: it
+    // is at (100 + 2 * 50, 200 + 2 * 30) with twice its own scale.
+    Graphic* panel = SceneTest::MakeGraphic("panel", true);
+    root->GetActors().Add(panel);
+    panel->SetPosition(Vector2(100, 200));
+    panel->SetScale(Vector2(2, 2));
+    Graphic* nested = Place<Graphic>(panel, Vector2(50, 30), Vector2(10, 20));
+    nested->SetRotation(90);
+    nested->SetScale(Vector2(2, 3));
+    EXPECT_NEAR(CalcGraphicRelativeBasis(nested, root.get(), position, scale), 90, 1e-3f);
+    EXPECT_NEAR(position.x, 200, 1e-3f);
+    EXPECT_NEAR(position.y, 260, 1e-3f);
+    EXPECT_NEAR(scale.x, 4, 1e-3f);
+    EXPECT_NEAR(scale.y, 6, 1e-3f);
 }
 
 } // namespace
